A request the view cannot carry out should leave the view as it was. Today an event whose DVR has no node in the DVR tree still replaces the stored event and switches the view to the event mode before it is refused. Likewise, cameras sent to a rotation screen that cannot open, or to an unknown target, start a paused Live View although nothing is shown. Refuse both before anything visible changes. The return to the full-screen target should find its tree node by the same rules and otherwise behave as it does now.

The common fault here is order. Two functions change the view first and only afterwards find out whether they can do what was asked. When the answer is no, they return, but the change they have already made stays. I want each of them to settle what it will show first and to touch the view only after that.

In RouteEventLiveView the event text is moved into m_eventObject and SwitchFunctionMode(3, true) runs. Only then is the DVR's node looked up through the tree panel's DVR pane. If the panel, the pane, the item or the record is missing, the function returns false. The caller is told that the event was not shown, yet the view is already in mode 3 and holds that event's text.

This case is probably reachable in normal use. DVR nodes arrive in the tree as messages posted by the favourite loader, and the session entry has to exist before its node is added. A DVR that connects quickly could therefore report an event while its node is still on the way. The early return also skips the rest of the function, which probably includes the countdown that would end the event view, so mode 3 would have nothing to finish it.

Take an event for DVR index 7 when the tree has no node for 7. Under the present lines FindDvrNode gives null, so record is null and the result is false, but m_eventObject has been replaced and the mode is 3. Under the new lines the lookup comes right after the check for modes 1 and 2. The result is still false, and neither the stored event nor the mode has changed.

The lookup can safely stand before m_eventLock is taken. The trees belong to the user-interface thread, and the event lock guards against the decoding threads, so searching the tree outside the lock loses no protection. The lock also keeps covering the stored event and the mode switch exactly as before. A refused event simply no longer takes the lock at all.

Looking up early means that the item and the record are held across SwitchFunctionMode. ShowFullScreenTargetAgain already works this way, since it resolves its node before it shows it, and the tree control frees a record only when its item is deleted. A switch to mode 3 probably deletes no DVR node, but that is the one assumption worth checking in SwitchFunctionMode. The currently selected node is not part of the early lookup.

ShowFullScreenTargetAgain already has the right order, but it spells out the same search by hand. It fills pane, item and layout separately for a favourite and for a DVR, derives the record, and then fills all of them once more for the fallback to the event's DVR. With RouteEventLiveView doing its own version, that makes several copies of one rule. I would rather have one small value, TreeTarget, that is either complete or empty.

Two file-local functions produce that value. FindDvrTarget requires a node with a record, and FindFavoriteTarget additionally requires a loaded layout, because the present code drops a favourite without one. Both return an empty TreeTarget when anything is missing, so callers test only the record. Keeping them in the anonymous namespace suits the file, since they need nothing private from the view and the class declaration stays as it is.

The awaiting rule remains in the member function. A kept DVR that is not logged in is still handed to AwaitReturnOf, and the target is then emptied so that the fallback runs. The fallback still accepts only a selected DVR that is logged in. It now takes the record from the node found for that index instead of reusing the selected record. These should be the same object, because the DVR has a single node in that tree.

After the search I unpack the target into pane, item, record and layout. The rest of the function then reads as it does now, with the same names and the same sequence of calls. I prefer this to renaming every use, which would make a behaviour-neutral part look as if it had changed. For a favourite the layout comes along, and for a DVR it is null, as it is today.

OnShowCameras has the same ordering fault with the Play button. In mode 0 with Play unchecked, it checks the button and sends kPlayPauseButton before it looks at target. Consider target 101, with monitors[1] equal to 2, a MonitorTable.count of 2 and no window open for screen 1. Monitor 2 fails the bound, so no window is made, yet the paused view is playing again. A target of 50 also resumes play and then returns at the final target check.

I keep that step as a local lambda, resumeLive, and call it at the two points where something will really be attempted. For a rotation screen, this is after ReadUserScreens has succeeded and either a window exists or its monitor is in the table. For the view, it is after target has passed the check for 0 or kViewTarget. In the example above, connected is false and the window is null, so the function returns with Play still unchecked.

Play still resumes before NewMonitorWindow is called, so a request that succeeds keeps that order. A simpler alternative would be to resume after the window has been created, but a new rotation window might ask for channels while it is being built, and I do not want to alter that sequence for a request that works. An existing window is still reused even when its monitor is no longer in the table, because the present condition consults the monitor only when the window is missing.

Tests should pin down the refusals as well as the successes. An event for a DVR without a node must return false with the mode and the stored event unchanged, also while another event is on screen. A paused view must stay paused for target 50 and for a rotation screen without a usable monitor, and must resume for target 0 and for an open rotation window. For full screen, a kept favourite, a kept DVR that is logged out and an empty kept target should each give the result they give today.

@@ -47,6 +47,33 @@
     return channel < CKUVView::kCameraCount ? 1u << channel : 0;
 }
 
+// A DVR or favourite node the view can show, with a favourite's layout:
+// complete, or empty (no record) when there is nothing to show.
+struct TreeTarget {
+    CNavTreePane* pane = nullptr;
+    HTREEITEM item = nullptr;
+    TreeItemData* record = nullptr;
+    FavoriteLayout* layout = nullptr;
+};
+
+TreeTarget FindDvrTarget(CTreePanel* panel, int dvrIndex)
+{
+    CDvrTreePane* pane = panel ? panel->DvrPane() : nullptr;
+    HTREEITEM item = pane ? pane->FindDvrNode(dvrIndex) : nullptr;
+    TreeItemData* record = item ? pane->Tree().GetNodeRecord(item) : nullptr;
+    return record ? TreeTarget{pane, item, record, nullptr} : TreeTarget{};
+}
+
+// A favourite whose layout is not loaded cannot be shown.
+TreeTarget FindFavoriteTarget(CTreePanel* panel, int favIndex)
+{
+    CFavoriteTreePane* pane = panel ? panel->FavoritePane() : nullptr;
+    FavoriteLayout* layout = pane ? pane->FindFavoriteLayout(favIndex) : nullptr;
+    HTREEITEM item = layout ? pane->FindNode(favIndex, -1, 0) : nullptr;
+    TreeItemData* record = item ? pane->Tree().GetNodeRecord(item) : nullptr;
+    return record ? TreeTarget{pane, item, record, layout} : TreeTarget{};
+}
+
 }  // namespace
 
 bool CKUVView::RouteEventLiveView(SessionEntry* entry, const char* text, int seconds)
@@ -75,6 +102,11 @@
     // or remote-setup edits not yet applied, are not thrown away for an
     // event (it is stored, listed and blinked all the same).
     if (m_functionMode == 1 || m_functionMode == 2)
+        return false;
+    // Looked for before anything of the view changes: an event whose DVR has
+    // no node in the tree (yet) leaves the view as it is.
+    const TreeTarget found = FindDvrTarget(m_treePanel, entry->dvrIndex);
+    if (!found.record)
         return false;
 
     {
@@ -87,11 +119,9 @@
         m_eventObject = std::move(stored);
         SwitchFunctionMode(3, true);
 
-        CDvrTreePane* pane = m_treePanel ? m_treePanel->DvrPane() : nullptr;
-        HTREEITEM item = pane ? pane->FindDvrNode(entry->dvrIndex) : nullptr;
-        TreeItemData* record = item ? pane->Tree().GetNodeRecord(item) : nullptr;
-        if (!record)
-            return false;
+        CDvrTreePane* pane = m_treePanel->DvrPane();
+        HTREEITEM item = found.item;
+        TreeItemData* record = found.record;
         // Its camera nodes, and with them the channel layout through which
         // Live View later asks the DVR for the shown cameras. Every DVR node
         // carries an expand button: the nodes themselves are looked for.
@@ -142,38 +172,23 @@
     // screen had nothing to show, waiting for a DVR that had gone).
     if (!m_fullScreen || m_functionMode != 3 || !m_treePanel)
         return;
-    CNavTreePane* pane = nullptr;
-    HTREEITEM item = nullptr;
-    FavoriteLayout* layout = nullptr;
-    if (before.kept && before.favorite) {
-        CFavoriteTreePane* favorites = m_treePanel->FavoritePane();
-        pane = favorites;
-        item = favorites->FindNode(before.index, -1, 0);
-        layout = favorites->FindFavoriteLayout(before.index);
-        if (!layout)
-            item = nullptr;
-    } else if (before.kept) {
-        CDvrTreePane* dvrs = m_treePanel->DvrPane();
-        pane = dvrs;
-        item = dvrs->FindDvrNode(before.index);
-    }
-    TreeItemData* record = item ? pane->Tree().GetNodeRecord(item) : nullptr;
-    if (record && record->IsDvr() && !(record->State() & DVR_STATE_LOGGED_IN)) {
-        AwaitReturnOf(record);
-        record = nullptr;
-    }
-    if (!record) {
-        TreeItemData* shown = m_treePanel->SelectedNode();
+    TreeTarget target;
+    if (before.kept)
+        target = before.favorite ? FindFavoriteTarget(m_treePanel, before.index)
+                                 : FindDvrTarget(m_treePanel, before.index);
+    if (target.record && target.record->IsDvr() && !(target.record->State() & DVR_STATE_LOGGED_IN)) {
+        AwaitReturnOf(target.record);
+        target = TreeTarget{};
+    }
+    if (!target.record) {
+        const TreeItemData* shown = m_treePanel->SelectedNode();
         if (!shown || !shown->IsDvr() || !(shown->State() & DVR_STATE_LOGGED_IN))
             return;
-        CDvrTreePane* dvrs = m_treePanel->DvrPane();
-        pane = dvrs;
-        item = dvrs->FindDvrNode(int(shown->index));
-        record = shown;
-        layout = nullptr;
-        if (!item)
-            return;
-    }
+        target = FindDvrTarget(m_treePanel, int(shown->index));
+        if (!target.record)
+            return;
+    }
+    const auto [pane, item, record, layout] = target;
     const bool favorite = record->IsFavorite();
     // A DVR that went away and came back during the event lost its camera
     // nodes, and with them the channels Live View asks it for.
@@ -226,10 +241,14 @@
 
 void CKUVView::OnShowCameras(DWORD paneMask, int target)
 {
-    if (m_functionMode == 0 && !m_btnPlayPause.GetCheck()) {
-        m_btnPlayPause.SetCheck(true);
-        SendMessage(kPlayPauseButton, 0, 0);
-    }
+    // A paused Live View plays again, but only once the target is known to
+    // take the cameras.
+    const auto resumeLive = [this] {
+        if (m_functionMode == 0 && !m_btnPlayPause.GetCheck()) {
+            m_btnPlayPause.SetCheck(true);
+            SendMessage(kPlayPauseButton, 0, 0);
+        }
+    };
     if (target >= kFirstRotationTarget && target < kFirstRotationTarget + 3) {
         const int screen = target - kFirstRotationTarget;
         int monitors[3], rotations[3];
@@ -238,7 +257,11 @@
         if (MonitorTable.count < 0)
             FillMonitorTable();
         CMonitorWindow*& window = m_monitorWindows[screen];
-        if (!window && monitors[screen] >= 0 && monitors[screen] < MonitorTable.count)
+        const bool connected = monitors[screen] >= 0 && monitors[screen] < MonitorTable.count;
+        if (!window && !connected)
+            return;
+        resumeLive();
+        if (!window && connected)
             window = NewMonitorWindow(monitors[screen], false, rotations[screen], screen, true);
         if (window) {
             window->show();
@@ -249,6 +272,7 @@
     }
     if (target != 0 && target != kViewTarget)
         return;
+    resumeLive();
     SetPanelMode(0);
     AssignLiveChannels(kConsumerView);
     m_selectedMask = paneMask;
